When one of the variable command tests fails, its message shows little more than the script and that 'T' was expected and 'F' came out. It does not say what the flags, counters and unlock flags held, nor which random number was in play. A wrong result of ExecuteScriptCommand appears as a bare number, and a script that still has commands when the step limit is reached looks like an ordinary wrong branch. Failures should carry these facts, so that a broken command can be diagnosed from the test log without a debugger. Existing checks must stay as strict as they are.

RunToBranch reduces a whole script to one character. It clears the tables, runs the commands and returns the first character of the text that is left, or '?' when no text is left. That is a compact way to write table rows, but it throws away everything a person needs once a row fails. The setter and test loops compare that character with c.branch, and the only other context is the SCOPED_TRACE of the script.

The random cases show the cost well. The row "%RandLCount(0,300,0);%CheckLCount(0,44);" runs with r equal to 32767 and expects the long counter to hold 44. Suppose the handler stored 300 without reducing it. Under the present lines the log gives 'F' against 'T' and the script, and I would have to rerun under a debugger to learn the stored value. With the new message the same failure also prints GameLCounts[0] = 300, which points straight at the missing reduction.

The information is still there when the check fails. RunToBranch clears the tables before the script and not after it, so the flags and counters keep the values that the last script left. A helper, StateText, can therefore read them afterwards. It starts with CommandCounter and the text that is left, then names each entry of GameFlags, GameCounts, GameLCounts and OmakeFlags that is not 0. The message operand of a googletest assertion is only evaluated when the assertion fails, so passing rows do not pay for walking the tables.

I print only the non-zero entries because the tables hold 100 flags, 100 counters, 10 long counters and three pages of 1024 unlock flags. A full dump would bury the one value that matters. The drawback is that an empty list could be mistaken for a missing report, so StateText says outright that every flag and counter is 0 in that case. The byte tables go through an int32_t loop variable, so a counter holding 44 is printed as the number 44 and not as a character.

Another way would be to make RunToBranch return a record with the branch and the state. That would change every comparison and build the text for every passing row, so I keep the char result and append the state at the assertion. Putting the text in a SCOPED_TRACE does not work either: the trace is built before the script runs, so it would describe the state left by the previous row.

The loop in RunToBranch has a silent limit as well. It stops after 64 rounds even if a '%' is still in the text, and the function then returns whatever character happens to be at the read position. If that character were ';', the log would only show ';' against 'T'. I name the limit kStepLimit and record a non-fatal failure when commands are left after it. This cannot trip a row that passes today. A pass means the position is at the 'T' or 'F' of the branch, and a '%' further on would have kept the loop running and moved the position away from there.

The test of command results has a different gap. ExecuteScriptCommand returns an int, and the assertion already prints the name of the expected constant because that is its source text, but the actual value is a bare number. For a command that wrongly yields, the log shows 0 against story::kCommandGoOn and its 1. ResultName translates the four values that ScriptReader.h declares, and any other number is reported as unknown along with its value. I keep the comparison on the integers and use the name only in the message, so the check is exactly as strict as before.

Two traces also need more context. In the GetModeFlag test the trace is only the number 0, 1 or 2, with nothing to say that it is the WindowToggleFlag, so I put that name in front. In the random cases the trace shows the script but not r, although r decides the outcome. Including c.r lets the reader work out the scaled value by hand.

The random cases also mix two possible faults. If SeedGiving produced the wrong seed, or the generator changed, every failure would look like a fault in RandCount or RandLCount. I therefore check that Rand15 returns c.r right after seeding, which is what the comment on SeedGiving promises. That call advances the generator, so the same seed must be set again before the script runs. Without the second SeedRand15 the command would receive the next number, and the row would test something else.

Since StateText normally runs only when something is broken, a mistake in it could go unnoticed until the day it is needed. It gets a small test of its own, which writes the tables directly instead of using script commands, so that it does not depend on the handlers. After clearing, the text must say that every flag and counter is 0. With GameCounts[3] at 44, GameLCounts[4] at -5 and OmakeFlags[1][5] at 1, the text must name those three with their values and must mention no GameFlags entry. The negative number confirms that the sign of a long counter survives.

That test does not compare the whole text. The first line contains the text left from the read position, and right after UseStoryScripts the position is at the start of the archive, where the index probably comes before the script. Searching for the individual entries avoids tying the test to the archive layout. The values it leaves behind do not disturb the rows that follow, because RunToBranch clears the tables at the start of each one.

@@ -27,25 +27,76 @@
   story::CommandCounter = 0;
 }
 
+// What a failed check prints: the commands read, the text left and each flag or counter that isn't 0.
+std::string StateText() {
+  std::string text = "after " + std::to_string(story::CommandCounter) + " commands, text left \"" +
+                     std::string(Rest()) + "\"";
+  const size_t headLength = text.size();
+  const auto addTable = [&text](const std::string& name, const auto& table) {
+    int index = 0;
+    for (const int32_t value : table) {
+      if (value != 0) text += "\n  " + name + "[" + std::to_string(index) + "] = " + std::to_string(value);
+      ++index;
+    }
+  };
+  addTable("GameFlags", story::GameVariables.GameFlags);
+  addTable("GameCounts", story::GameVariables.GameCounts);
+  addTable("GameLCounts", story::GameVariables.GameLCounts);
+  for (int page = 0; page < story::OmakePages; ++page) {
+    addTable("OmakeFlags[" + std::to_string(page) + "]", story::OmakeFlags[page]);
+  }
+  if (text.size() == headLength) text += "\n  every flag and counter is 0";
+  return text;
+}
+
+// The name of a result of ExecuteScriptCommand.
+std::string ResultName(int result) {
+  switch (result) {
+    case story::kCommandYield: return "kCommandYield";
+    case story::kCommandGoOn: return "kCommandGoOn";
+    case story::kCommandStopSkip: return "kCommandStopSkip";
+    case story::kCommandClick: return "kCommandClick";
+  }
+  return "unknown result " + std::to_string(result);
+}
+
+constexpr int kStepLimit = 64;  // more commands than any script here holds
+
 // Runs every command of the script; the text left is the branch the last test chose.
 char RunToBranch(const std::string& script) {
   ClearTables();
   UseStoryScripts({script + "#T#F"});
-  for (int i = 0; i < 64 && Rest().find('%') != std::string_view::npos; ++i) story::ExecuteScriptCommand();
+  for (int i = 0; i < kStepLimit && Rest().find('%') != std::string_view::npos; ++i) story::ExecuteScriptCommand();
+  if (Rest().find('%') != std::string_view::npos) ADD_FAILURE() << "commands are left after " << kStepLimit << " steps";
   return Rest().empty() ? '?' : Rest()[0];
 }
 
 TEST(VariableCommands, SettersStoreByEachCommandsRule) {
   for (const Case& c : kSetters) {
     SCOPED_TRACE(c.script);
-    EXPECT_EQ(RunToBranch(c.script), c.branch);
+    EXPECT_EQ(RunToBranch(c.script), c.branch) << StateText();
   }
+}
+
+TEST(VariableCommands, StateTextNamesTheValuesThatAreNotZero) {
+  ClearTables();
+  UseStoryScripts({std::string("#T#F")});
+  EXPECT_NE(StateText().find("every flag and counter is 0"), std::string::npos);
+  story::GameVariables.GameCounts[3] = 44;
+  story::GameVariables.GameLCounts[4] = -5;
+  story::OmakeFlags[1][5] = 1;
+  const std::string text = StateText();
+  EXPECT_NE(text.find("\n  GameCounts[3] = 44"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  GameLCounts[4] = -5"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  OmakeFlags[1][5] = 1"), std::string::npos) << text;
+  EXPECT_EQ(text.find("GameFlags["), std::string::npos) << text;
+  EXPECT_EQ(text.find("every flag and counter is 0"), std::string::npos) << text;
 }
 
 TEST(VariableCommands, TestsChooseTheirBranch) {
   for (const Case& c : kTests) {
     SCOPED_TRACE(c.script);
-    EXPECT_EQ(RunToBranch(c.script), c.branch);
+    EXPECT_EQ(RunToBranch(c.script), c.branch) << StateText();
   }
 }
 
@@ -61,21 +112,23 @@
     SCOPED_TRACE(command);
     ClearTables();
     UseStoryScripts({std::string("%") + command + ";#T#F"});
-    EXPECT_EQ(story::ExecuteScriptCommand(), story::kCommandGoOn);
+    const int result = story::ExecuteScriptCommand();
+    EXPECT_EQ(result, story::kCommandGoOn) << "the command gave " << ResultName(result);
   }
   for (const char* command : {"GetModeFlag()", "SubCount+(1,1,1,0)"}) {
     SCOPED_TRACE(command);
     ClearTables();
     UseStoryScripts({std::string("%") + command + ";#T#F"});
-    EXPECT_EQ(story::ExecuteScriptCommand(), story::kCommandYield);
+    const int result = story::ExecuteScriptCommand();
+    EXPECT_EQ(result, story::kCommandYield) << "the command gave " << ResultName(result);
   }
 }
 
 TEST(VariableCommands, GetModeFlagTestsTheWindowToggle) {
   for (uint8_t toggle : {0, 1, 2}) {
-    SCOPED_TRACE(int{toggle});
+    SCOPED_TRACE("WindowToggleFlag " + std::to_string(toggle));
     screens::OptionSettings.WindowToggleFlag = toggle;
-    EXPECT_EQ(RunToBranch("%GetModeFlag();"), toggle != 0 ? 'T' : 'F');
+    EXPECT_EQ(RunToBranch("%GetModeFlag();"), toggle != 0 ? 'T' : 'F') << StateText();
   }
 }
 
@@ -102,9 +155,11 @@
       {32767, "%RandLCount(0,2147483647,2147483647);%CheckLCount(0,0);"},  // beyond 32 bits
   };
   for (const RandomCase& c : cases) {
-    SCOPED_TRACE(c.script);
+    SCOPED_TRACE("random number " + std::to_string(c.r) + ": " + c.script);
     platform::SeedRand15(SeedGiving(c.r));
-    EXPECT_EQ(RunToBranch(c.script), 'T');
+    EXPECT_EQ(platform::Rand15(), c.r) << "the seed is wrong, not the command";
+    platform::SeedRand15(SeedGiving(c.r));  // again: the check above used the number up
+    EXPECT_EQ(RunToBranch(c.script), 'T') << StateText();
   }
 }
 
